The settings merge tests accept a settings read as successful even when the unit has no settings row. Both the setup and the final comparison of the merged record should fail right at the read in that case, so that no test continues on a record that never came from the database.

Both places check the read with `ASSERT_TRUE(ReadSettings(...))`. That function returns `TRUE` when every step ran, but also when the unit has no settings row, and then it leaves the record as it was. The assertion therefore rules out a failed read but not a missing row. In the setup, the preceding `UPDATE` does not reveal a missing row either, because an update that matches no rows is not an error. The setup would go on to pass the freshly reset `m_database` to `WriteSettings`, and any failure would appear later and point at the wrong thing.

The final comparison is more delicate because `reread` starts as a copy of `unitBefore`. That start is deliberate: members that a read leaves alone keep the unit's values. Without a row, however, the whole record keeps them, and `EXPECT_EQ(m_unit, reread)` compares the merge's result with the unit's own earlier record. If the merge had also left `m_unit` untouched, the two would be equal and that comparison would pass without any database value behind it.

`ReadUnitSettings` takes the same arguments and returns a `SettingsReadResult` that separates `Read`, `NoSettingsRow` and `Failed`, so I assert that the result is `Read`. A separate row count before each read would also expose a missing row, but it would add a query and check something other than the read itself. Starting `reread` from an empty record is no better, since members the read does not fill would then differ for no useful reason. `ReadSettings` keeps its behaviour, because a missing row may be a normal answer for other callers.

With no row, the present assertion sees `TRUE` and passes, while the new one sees `NoSettingsRow` and stops the test there. With a row that reads properly, the old result is `TRUE` and the new one is `Read`, so the test continues as before. A step that fails twice gives `FALSE` now and `Failed` afterwards, and both stop the test. The message on each assertion should say what was expected of the row, since the enum value alone explains little.

@@ -63,7 +63,10 @@
         // the mark itself, after SetUp.
         Run("UPDATE dbo.torvaiisettings SET ignoredevicesettingsupdate = 0");
         ResetSettingsRecord(m_database);
-        ASSERT_TRUE(ReadSettings(m_db, kUnitWithSettings, m_database, FALSE));
+        // ReadSettings gives TRUE for a unit without a settings row as well. The tests need the
+        // row, so this asks for the result that tells a missing row from one that was read.
+        ASSERT_EQ(ReadUnitSettings(m_db, kUnitWithSettings, m_database, FALSE), SettingsReadResult::Read)
+            << "the unit's settings row is missing or could not be read";
         // The row as the suite writes it, so that only what the merge takes shows.
         std::string errorText;
         ASSERT_TRUE(WriteSettings(m_db, kUnitWithSettings, m_database, errorText)) << errorText;
@@ -256,9 +259,12 @@
     }
     EXPECT_EQ(Value("SELECT encode(sndaddr, 'hex') FROM dbo.torvaiisettings"), hex);
     // Starts from the unit's record before the merge, so any member that a read leaves alone keeps
-    // the unit's value and the whole records can be compared.
+    // the unit's value and the whole records can be compared. The read must have found the row:
+    // without one, reread would still be the unit's own record and the comparison would say nothing
+    // about the database.
     TorvaIISettings reread = unitBefore;
-    ASSERT_TRUE(ReadSettings(m_db, kUnitWithSettings, reread, TRUE));
+    ASSERT_EQ(ReadUnitSettings(m_db, kUnitWithSettings, reread, TRUE), SettingsReadResult::Read)
+        << "the merged settings row is missing or could not be read";
     EXPECT_EQ(m_unit, reread);
 }
 
